A fixed-date discount entry of a due-date charge that has no date is written with "data":"1899-12-30", a day nobody entered. It should be written without "data" and keep its amount, so the PSP sees a missing date and not a false one.

TDateTime counts days since 1899-12-30, and the Data field of TPIXDescontoDataFixa defaults to 0, so 0 is how an entry says that it has no date. The function Data does not know this convention: it decodes whatever it gets and formats the result, and for 0 that is a perfectly valid-looking calendar date. The loop that fills descontoDataFixa passes d.Data straight to it and always writes the key. The header promises that writing leaves out what is empty, a missing date included, and this loop breaks that promise. PixClient sends the result of AsJSON as the body of its PUT and PATCH requests, so the false date can reach the PSP.

I make Data return an empty text for 0 and let the loop write the key through Texto, which already leaves out empty texts. The loop then needs a named object per entry, because the inline initialiser always writes both keys. A test for 0 in the loop alone would also work, but Data could then still turn the absent value into a date for another caller. I also considered skipping a dateless entry altogether. That would silently discard an amount somebody set, and a list holding just that entry would go out as an empty array, which hides the mistake more than it helps.

Take one entry with Data 0 and ValorPerc 5. Today it gives {"data":"1899-12-30","valorPerc":"5.00"}; afterwards it gives {"valorPerc":"5.00"}. An entry dated 10 March 2025 with the same amount gives {"data":"2025-03-10","valorPerc":"5.00"} in both cases. The comparison is with exactly 0, so any other value is formatted as it is now.

The due date itself probably has its own check for 0 before Data is called, which I still have to confirm; if so, its output does not change. A test should pin down a list with one dated and one dateless entry, checking that both remain in order, that the second has no "data" key and that its amount is there. It should also read that JSON back and write it again with the same result, as the fuzz test already demands of documents in general.

@@ -84,9 +84,13 @@
 }
 
 // Calendar dates go out without a time zone conversion, which could move a due date to the
-// neighbouring day. The time part of the value is dropped.
+// neighbouring day. The time part of the value is dropped. The value 0, which LerData gives for a
+// missing or malformed date, stands for no date: it gives an empty text, which Texto leaves out,
+// and not 1899-12-30.
 QString Data(TDateTime AValor)
 {
+    if (AValor == 0)
+        return {};
     int y, m, d;
     DecodeDate(AValor, y, m, d);
     return QDate(y, m, d).toString(Qt::ISODate);
@@ -485,10 +489,14 @@
             desconto.insert(QLatin1String("valorPerc"), Decimal(Desconto.ValorPerc));
         } else {
             QJsonArray datas;
-            // The entries keep the order of the vector; no sorting by date takes place.
-            for (const TPIXDescontoDataFixa &d : Desconto.DescontosDataFixa)
-                datas.append(QJsonObject{{QStringLiteral("data"), Data(d.Data)},
-                                         {QStringLiteral("valorPerc"), Decimal(d.ValorPerc)}});
+            // The entries keep the order of the vector; no sorting by date takes place. One
+            // without a date keeps its place and its amount and goes out without the "data" key.
+            for (const TPIXDescontoDataFixa &d : Desconto.DescontosDataFixa) {
+                QJsonObject item;
+                Texto(item, "data", Data(d.Data));
+                item.insert(QLatin1String("valorPerc"), Decimal(d.ValorPerc));
+                datas.append(item);
+            }
             desconto.insert(QLatin1String("descontoDataFixa"), datas);
         }
         valor.insert(QLatin1String("desconto"), desconto);
